The grid_model fuzz target lays a grid out at its drawn level only once, so an array needlessly replaced while the level stays the same goes unnoticed. Check that repeating the level keeps the layout and its arrays, and seed a quad for pick 0x2.

After the level is set, Exercise calls InitVertexXYZ once when laidOut is true, ignores its result and goes on to the shading. Nothing asks for the same level a second time. The water grid's interface says the array grows when needed, so a rebuild at an unchanged level should find an array that is already large enough. If a grid took a new, larger or moved array on every rebuild, this target would still pass, because such a mistake need not corrupt memory or leak.

I put the repeat inside the laidOut branch and enter it only when the first InitVertexXYZ succeeds, since a failed build leaves no array to compare. I remember mpoVertices, mpfHaze and muiVertexCapacity, set the same lod again through SetWaterLod or SetGridLod, and rebuild. One FuzzCheck requires both calls to succeed again, and a second requires both pointers and the capacity to be unchanged. FuzzArenaUse is the other candidate, but it counts only the engine's heaps, and I would first have to check that the vertex array comes from there in this target. Comparing the grid's own fields does not depend on the allocator. It does miss a block that is freed and handed back at the same address with the same capacity, which I accept.

The seeds cover quads for picks 0x0, 0x3 and 0x5. With the first byte's low bit choosing the grid and the next bits the level, 0x2 means water at level 1, which no quad seed reaches. I add it so that the water grid also goes through the repeat at a level other than 0. It is textured, because only 0x3 turns texturing off, and its seed is named quad2.

For pick 0x5, the fog grid now gets one SetGridLod( 2 ) and one InitVertexXYZ at that point. With the change it gets each call twice, provided the first pair succeeds, and an array that moves or grows in the second round aborts with "a steady level took a new array". A model that gives no drawable grid leaves laidOut false and skips the repeat as it skips the build today. The shading that follows runs in either case, now on the rebuilt vertices when the repeat took place.

@@ -37,8 +37,21 @@
 	} else {
 		laidOut = grid.moGrid.IsDrawable() && grid.SetGridLod( static_cast<s32>( lod ) );
 	}
-	if ( laidOut ) {
-		grid.InitVertexXYZ();
+	if ( laidOut && grid.InitVertexXYZ() ) {
+		// The same level again: the arrays it needs are already there.
+		const void* const vertices = grid.moGrid.mpoVertices;
+		const void* const haze = grid.moGrid.mpfHaze;
+		const u32 capacity = grid.moGrid.muiVertexCapacity;
+		bool again = false;
+		if constexpr ( std::is_same_v<Grid, EFWaterGrid> ) {
+			again = grid.SetWaterLod( static_cast<s32>( lod ) );
+		} else {
+			again = grid.SetGridLod( static_cast<s32>( lod ) );
+		}
+		FuzzCheck( again && grid.InitVertexXYZ(), "a steady level lost its layout" );
+		FuzzCheck( grid.moGrid.mpoVertices == vertices && grid.moGrid.mpfHaze == haze &&
+					   grid.moGrid.muiVertexCapacity == capacity,
+				   "a steady level took a new array" );
 	}
 	if constexpr ( std::is_same_v<Grid, EFWaterGrid> ) {
 		grid.ComputeNormal();
@@ -76,7 +89,7 @@
 
 static void FuzzSeeds_grid_model( std::vector<FuzzSeed>& seeds ) {
 	const u8 colour[4] = { 30, 90, 200, 255 };
-	for ( const u8 pick : { 0x0, 0x3, 0x5 } ) {
+	for ( const u8 pick : { 0x0, 0x2, 0x3, 0x5 } ) {
 		std::vector<u8> bytes = ToolQuadModelClumpChunk( 12.0f, 6.0f, colour, pick != 0x3 );
 		bytes.insert( bytes.begin(), pick );
 		seeds.push_back( { "quad" + std::to_string( pick ), bytes } );
